CoCreateInstance accepts a context argument and then ignores it. A caller that asks for in-process servers alone still gets the Network List Manager, which Windows runs in a service, and a caller that passes 0 gets any known class. Code with the wrong context therefore passes against the simulated machine and fails on a real one. Creation should succeed only when the context includes a kind of server the class is registered for, and should otherwise return REGDB_E_CLASSNOTREG. Callers passing CLSCTX_SERVER must get what they get today, and declared faults must still come first.

CoCreateInstance takes a `context` parameter and its first statement is `(void)context;`. After that line nothing in the function looks at the value. The result depends on the fault table, the apartment, the CLSID, `outer` and the requested interface, but never on the kind of server the caller said it would accept.

On Windows that argument matters. A class is registered with particular servers: a DLL that loads into the caller, a separate process, or both. If the context includes none of them, the caller gets REGDB_E_CLASSNOTREG, exactly as if the class were unknown. A simulated machine that answers S_OK there hides a mistake that a real machine reports at once.

The cause is one step further back than the cast. The rows of `kClasses` are plain `sim::ComClass` values with a ProgID, a CLSID and a function that makes the object. Nothing in them says which server a class has, so CoCreateInstance has nothing to compare `context` with. The table has to carry that fact before the function can use it.

`sim::ComClass` is declared in a header that describes classes by ProgID and CLSID, and I want to leave that header alone. So I wrap it: a local `Registration` struct holds a `sim::ComClass` in `cls` and the CLSCTX bits of its servers in `servers`. The struct stays in the anonymous namespace, because only the ProgID lookup and the creation code need it.

I considered a special case inside CoCreateInstance that tests for CLSID_NetworkListManager and rejects a context without the local bit. It would be shorter, but it would put one fact about one class into the control flow and leave the other five classes unchecked. A second table from CLSID to servers would also work, yet it could drift away from `kClasses`. One row per class keeps the facts together.

Five of the six classes are in-process servers: the three HNetCfg classes, WScript.Shell and CLSID_CNetCfg. They get CLSCTX_INPROC_SERVER, which is 0x1. The Network List Manager is hosted by a Windows service, so its row gets CLSCTX_LOCAL_SERVER, which is 0x4. That row is the one where an in-process request and a general request differ.

The test itself is a bitwise AND of `servers` and `context`, and any common bit is enough. This matches the meaning of the argument, since a context lists acceptable kinds and does not demand all of them. Bits that name no registered server have no effect, so a caller may combine a server kind with other CLSCTX flags without being refused.

Take CLSID_NetworkListManager with CLSCTX_INPROC_SERVER on a thread that is in an apartment, with no fault declared and IID_IUnknown requested. Under the present lines the class is found, `make` runs, and the caller gets S_OK and an object. Under the new lines 0x4 & 0x1 is 0, so the call returns REGDB_E_CLASSNOTREG and `*object` stays null. With CLSCTX_SERVER, which is 0x15, 0x4 & 0x15 is 0x4 and the object is made as before.

CLSID_CNetCfg behaves the other way round. With CLSCTX_SERVER, 0x1 & 0x15 is 0x1, so creation goes on. With CLSCTX_LOCAL_SERVER alone, 0x1 & 0x4 is 0, and a call that succeeds today gets REGDB_E_CLASSNOTREG. A context of 0 matches no row. I let it fall under the same check and return the same code, because it asks for no server at all. The program's own callers, in the automation, gateway profile and IPv6 binding code, pass CLSCTX_SERVER, so their requests match every row.

Order matters as much as the check. The fault table is consulted first, and a known class must still reach it under its ProgID when the context excludes its server. Otherwise a fault declared for HNetCfg.FwPolicy2 would be skipped for some contexts. I therefore keep the lookup by CLSID separate from the context test, so that `RegistrationOf` finds the row whatever the context is and `ServedIn` is asked later. The CO_E_NOTINITIALIZED answer also stays ahead of both reasons for REGDB_E_CLASSNOTREG, and the aggregation check stays behind them.

CLSIDFromProgID has to follow the new row type, but its answers do not change. It has no context parameter, and a ProgID names a class independently of where its server runs. The loop binds `c` to the `sim::ComClass` inside each row, so the comparison, including the guard for an empty ProgID, reads exactly as it does now.

The new field brings one new way to make a mistake. A row that omits `servers` still compiles as an aggregate and gets 0, and such a class could never be created under any context. I make the table `constexpr` and add a `static_assert` that rejects a row with no server or with a bit outside the two supported kinds. The slip then fails the build and does not surface later as a puzzling REGDB_E_CLASSNOTREG.

I do not try to simulate a separate process for the local server. `make` returns an object in this process for every class, and the code after it, which queries the interface and releases the first reference, needs no change. `servers` decides only whether a context reaches the class. The comment beside `make` says so, so that nobody reads the bit as a promise of marshalling.

A test should pin both directions: the Network List Manager is refused for CLSCTX_INPROC_SERVER and made for CLSCTX_LOCAL_SERVER, while CLSID_CNetCfg does the reverse. It should also check that a context of 0 is refused with a null `*object`, that CLSCTX_SERVER still makes each class, and that a thread outside any apartment gets CO_E_NOTINITIALIZED even when the context does not fit. A last case should declare a fault for a ProgID and create that class with an unsuitable context, expecting the fault's error.

@@ -1,5 +1,7 @@
 // Apartments, class creation and task memory. An apartment is a count per
-// thread; objects do not check which thread calls them.
+// thread; objects do not check which thread calls them. A class is created
+// only for a context that includes a kind of server it is registered for,
+// though its objects live in this process whichever kind that is.
 #include <atomic>
 #include <cstdlib>
 
@@ -29,6 +31,16 @@
   return live;
 }
 
+// The kinds of server a class can have here. CLSCTX_SERVER also has a bit for a server on another
+// computer (0x10), which no class of this machine uses.
+constexpr DWORD kServerKinds = CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER;
+
+// A class together with the servers Windows registers for it.
+struct Registration {
+  sim::ComClass cls;
+  DWORD servers;  // CLSCTX bits, one or more of kServerKinds
+};
+
 // {E2B3C97F-6AE1-41AC-817A-F6F92166D7DD}
 constexpr CLSID kClsidFwPolicy2 = {
     0xE2B3C97F, 0x6AE1, 0x41AC, {0x81, 0x7A, 0xF6, 0xF9, 0x21, 0x66, 0xD7, 0xDD}};
@@ -44,18 +56,35 @@
     0x72C24DD5, 0xD70A, 0x438B, {0x8A, 0x42, 0x98, 0x42, 0x4B, 0x88, 0xAF, 0xB8}};
 
 // Rows with an empty ProgID can be created by CLSID only.
-const sim::ComClass kClasses[] = {
-    {"HNetCfg.FwPolicy2", kClsidFwPolicy2, sim::NewFwPolicy2},
-    {"HNetCfg.FWRule", kClsidFwRule, sim::NewFwRule},
-    {"HNetCfg.HNetShare", kClsidHNetShare, sim::NewHNetShare},
-    {"WScript.Shell", kClsidWshShell, sim::NewWshShell},
-    {"", CLSID_CNetCfg, sim::NewNetCfg},
-    {"", CLSID_NetworkListManager, sim::NewNetworkListManager},
+constexpr Registration kClasses[] = {
+    // DLLs that Windows loads into the caller.
+    {{"HNetCfg.FwPolicy2", kClsidFwPolicy2, sim::NewFwPolicy2}, CLSCTX_INPROC_SERVER},
+    {{"HNetCfg.FWRule", kClsidFwRule, sim::NewFwRule}, CLSCTX_INPROC_SERVER},
+    {{"HNetCfg.HNetShare", kClsidHNetShare, sim::NewHNetShare}, CLSCTX_INPROC_SERVER},
+    {{"WScript.Shell", kClsidWshShell, sim::NewWshShell}, CLSCTX_INPROC_SERVER},
+    {{"", CLSID_CNetCfg, sim::NewNetCfg}, CLSCTX_INPROC_SERVER},
+    // Hosted by a Windows service, so a request for in-process servers alone does not reach it.
+    {{"", CLSID_NetworkListManager, sim::NewNetworkListManager}, CLSCTX_LOCAL_SERVER},
 };
 
-const sim::ComClass* ClassOf(const CLSID& clsid) {
-  for (const sim::ComClass& c : kClasses) {
-    if (c.clsid == clsid) return &c;
+// A row that leaves `servers` out still compiles and gets 0 there, which no context matches. The
+// assertion below turns that slip into a build error.
+constexpr bool EveryClassHasServer() {
+  for (const Registration& r : kClasses) {
+    if (r.servers == 0 || (r.servers & ~kServerKinds) != 0) return false;
+  }
+  return true;
+}
+static_assert(EveryClassHasServer(), "each class needs an in-process or a local server");
+
+// Whether a caller that accepts the servers in `context` can have the class. One kind in common is
+// enough, and bits of `context` that name none of its servers have no effect.
+bool ServedIn(const Registration& r, DWORD context) { return (r.servers & context) != 0; }
+
+// The row of `clsid` whatever servers it has; null for an unknown class.
+const Registration* RegistrationOf(const CLSID& clsid) {
+  for (const Registration& r : kClasses) {
+    if (r.cls.clsid == clsid) return &r;
   }
   return nullptr;
 }
@@ -77,7 +106,9 @@
   if (clsid == nullptr) return E_INVALIDARG;
   sim::Session call = sim::BeginCall("CLSIDFromProgID", progid);
   if (call.error()) return static_cast<HRESULT>(call.error());
-  for (const sim::ComClass& c : kClasses) {
+  // A ProgID names its class whatever server that has; only creation looks at the context.
+  for (const Registration& r : kClasses) {
+    const sim::ComClass& c = r.cls;
     // Without the empty check, an empty `progid` would match the first class that has none.
     if (!c.progid.empty() && sim::EqualsIgnoreCase(c.progid, progid)) {
       *clsid = c.clsid;
@@ -89,23 +120,26 @@
 
 HRESULT CoCreateInstance(const CLSID& clsid, IUnknown* outer, DWORD context, const IID& iid,
                          void** object) {
-  (void)context;
   if (object == nullptr) return E_POINTER;
   *object = nullptr;
-  const sim::ComClass* c = ClassOf(clsid);
+  const Registration* r = RegistrationOf(clsid);
   {
     // The block ends this session before the object is made, because QueryInterface below begins
     // one of its own. Unknown classes and those without a ProgID both reach the fault table under
-    // an empty name.
-    sim::Session call = sim::BeginCall("CoCreateInstance", c != nullptr ? c->progid : "");
+    // an empty name. A class with a ProgID goes by it even when `context` leaves its server out,
+    // so a fault declared for the class comes before the context check.
+    sim::Session call = sim::BeginCall("CoCreateInstance", r != nullptr ? r->cls.progid : "");
     if (call.error()) return static_cast<HRESULT>(call.error());
   }
-  // A thread outside any apartment gets this error even for an unknown class, since the class is
-  // checked afterwards.
+  // A thread outside any apartment gets this error even for an unknown class or an unsuitable
+  // context, since both are checked afterwards.
   if (sim::ApartmentDepth() == 0) return CO_E_NOTINITIALIZED;
-  if (c == nullptr) return REGDB_E_CLASSNOTREG;
+  // A class without a server of the kinds asked for looks unregistered to the caller, as on
+  // Windows. A `context` of 0 asks for no server, so it fails here for every class.
+  if (r == nullptr || !ServedIn(*r, context)) return REGDB_E_CLASSNOTREG;
   if (outer != nullptr) return static_cast<HRESULT>(0x80040110);  // CLASS_E_NOAGGREGATION
-  IUnknown* made = c->make();
+  // A local server's object is made in this process too, so its calls are not marshalled.
+  IUnknown* made = r->cls.make();
   if (made == nullptr) return E_OUTOFMEMORY;
   // The object's own IUnknown is no query, so a query fault declared for
   // the class strikes the caller's first QueryInterface.
